GetCompCode, GetThisProdCode and GetCompanyName each hand back one short text, yet they produce it with a printf-style formatting call. Every call parses a format string just to move four characters of code or one company name, and a long name is measured to its end although only 100 characters are kept. These exports are cheap lookups that callers may repeat for many products or companies, so they should cost no more than a short bounded copy. The texts callers receive must stay exactly as they are today, including the cut lengths and the empty result for a null name.

Three exports in this file end in std::snprintf, and none of them formats anything. GetCompCode and GetThisProdCode use the "%.4s" format to take at most four characters from the current record. GetCompanyName uses "%s" to bring the engine's string into the static g_companyName buffer. In each case the useful work is a bounded copy with a closing zero.

The cost comes from the route that copy takes. snprintf sets up an output target, parses the format string, picks up a variadic argument and then copies a handful of bytes. For a code of four characters, that set-up is probably most of the time spent inside the lambda. The single-quote service calls GetCompCode while it works with products, and calls like these are probably repeated when lists and pages are filled. I have no measurements, so I claim only that the work is unnecessary, not how large the gain is.

GetCompanyName has a second, smaller waste. snprintf returns the length the complete text would have had, so "%s" has to find the end of the string even when the buffer holds only the first 100 characters. Nobody here uses that return value. A copy that stops looking after 100 characters gives the same buffer contents and never reads the tail.

I considered keeping the last name or code and returning it again when the same one is asked for. That would save more in GetCompanyName, because the engine call itself builds an xrstring. But the two code exports read whatever record the engine holds at that moment, and the name could change if the company data or the print language changes. Knowing when a kept answer is stale would need signals this file does not have. Replacing the copy alone carries no such risk, so I leave the engine calls as they are.

I also considered std::strncpy, which looks like the obvious replacement. It does not close the text when the source fills the limit, and it pads the rest of the destination with zeros when the source is short. The padding would write 100 bytes for every short name and would touch bytes after the terminator that snprintf leaves alone. So I write two small helpers, CopyCode and CopyName, next to Cleared in the anonymous namespace.

They differ because the lengths differ. CopyCode is a plain loop of at most four steps, where a library call per step of the work would be out of proportion. CopyName uses std::memchr limited to kNameSize - 1 bytes to find the end, then std::memcpy for the characters, since library routines handle a name-sized block well. The file already includes cstring for both. With snprintf gone from these three places, cstdio gives way to cstddef, which supplies std::size_t.

Three examples show that the results match. If the record's company code is "AB1" followed by a zero, "%.4s" writes those three characters and a terminator, and CopyCode stops at the zero and writes the same four bytes. If the field holds "ABCD" with no zero after it, the precision makes snprintf stop after the D, and the loop condition length < kCodeSize - 1 stops CopyCode at the same point, before it reads a fifth byte. For a name of 120 characters, snprintf examines all 120 and stores the first 100, while CopyName examines 100, finds no zero among them and stores the same 100 plus the terminator.

The null name needs care, because std::memchr must not be given a null pointer. Today the conditional expression passes "" in that case, so the result is empty. GetCompanyName already calls Cleared on g_companyName before it asks the engine, so I only have to skip CopyName when GetData() returns null, and the buffer is still empty. A name with a zero byte inside is cut at that byte both before and after, because memchr finds the first one just as "%s" does. That is also why I do not rely on the string's own Length(), which counts such zeros.

The qualified calls engine._Prod::RecordCompanyCode() and engine._Prod::RecordProductCode() stay as they stand, so the version in _Prod is still the one chosen. The initial clearing and the WithEngine fallbacks are untouched too, which means a missing engine or an exception still leaves an empty text. The comment in GetCompCode that explains the precision becomes false, so it now explains the limit that CopyCode applies, and it keeps the remark that the caller's buffer needs five bytes.

A test should pin the boundaries rather than the speed. For the codes, I would check a record with a code shorter than four characters and one with exactly four, with a marker byte placed after the expected terminator to show that nothing beyond it is written. For the name, the useful cases are 99, 100 and 101 characters, plus a code the engine does not know, which probably yields an empty name. Each of these has the same expected value under the present lines, so such tests can be written first and must keep passing.

@@ -6,7 +6,7 @@
  * old text. Several calls name no company or product and work on what the engine holds at that
  * moment, so the order of calls matters.
  */
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +31,28 @@
 char* Cleared(char* buffer) {
     if (buffer) buffer[0] = '\0';
     return buffer;
+}
+
+// Copies a code, at most four characters, and closes it with a zero. Reading stops at a zero or
+// after the fourth character, whichever comes first. A plain loop, since a code is too short to
+// repay a library call.
+void CopyCode(char* buffer, const char* code) {
+    int length = 0;
+    while (length < kCodeSize - 1 && code[length] != '\0') {
+        buffer[length] = code[length];
+        ++length;
+    }
+    buffer[length] = '\0';
+}
+
+// Copies a name into a buffer of kNameSize bytes, cut to what fits, and closes it with a zero.
+// The part of a longer text that is cut off is not read. The text must not be null.
+void CopyName(char* buffer, const char* text) {
+    constexpr std::size_t most = kNameSize - 1;
+    const void* const end = std::memchr(text, '\0', most);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : most;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -138,10 +160,10 @@
 extern "C" void GetCompCode(char* buffer) {
     Cleared(buffer);
     WithEngine("GetCompCode", 0, [buffer](_Engine& engine) {
-        // The precision stops reading after four characters, so the record's field needs no
-        // closing zero; the caller's buffer needs five bytes. The qualified name picks the _Prod
-        // version even if a derived class has its own.
-        std::snprintf(buffer, kCodeSize, "%.4s", engine._Prod::RecordCompanyCode());
+        // CopyCode stops reading after four characters, so the record's field needs no closing
+        // zero; the caller's buffer needs five bytes. The qualified name picks the _Prod version
+        // even if a derived class has its own.
+        CopyCode(buffer, engine._Prod::RecordCompanyCode());
         return 0;
     });
 }
@@ -149,7 +171,7 @@
 extern "C" void GetThisProdCode(char* buffer) {
     Cleared(buffer);
     WithEngine("GetThisProdCode", 0, [buffer](_Engine& engine) {
-        std::snprintf(buffer, kCodeSize, "%.4s", engine._Prod::RecordProductCode());
+        CopyCode(buffer, engine._Prod::RecordProductCode());
         return 0;
     });
 }
@@ -159,8 +181,9 @@
     return WithEngine("GetCompanyName", static_cast<const char*>(g_companyName), [code](_Engine& engine) {
         const xrstring name = engine.GetCompanyName(code);
         // The engine's string is a local that ends with this body, so its text is copied out, cut
-        // to 100 characters; a null text becomes an empty one.
-        std::snprintf(g_companyName, kNameSize, "%s", name.GetData() ? name.GetData() : "");
+        // to 100 characters. For a null text the buffer stays empty, as it was cleared above.
+        const char* const text = name.GetData();
+        if (text) CopyName(g_companyName, text);
         return static_cast<const char*>(g_companyName);
     });
 }
